In the page comparison of the start-up benchmark, a run can show the login page without its first window, or the request for the page, ever being seen. That run's placeholder of -1 is then printed as a time and counted in the median, minimum and ratios, so a missed event looks like the fastest start of all. Such events should be reported as not seen and kept out of the statistics. The summary should say when a figure rests on fewer runs than were measured, so that the comparison can be trusted.

Each time in Run starts at -1, and for requestedMs and windowMs that value can survive to the end of a run which otherwise counts as good. The page comparison only requires that the login page was shown. It says nothing about whether the page request was noticed or whether a window was found on the screen. So -1 is a legitimate outcome for these two fields, and it means "no measurement", not "very fast".

The code that consumes a Run in the page comparison ignores that distinction. The printed line puts the raw field between "first window at" and "ms", so a missed window reads as "first window at -1 ms". In counted rounds the same raw value is then appended to the window list, and requestedMs goes into its list in the same way. From there on nothing can tell a missed event from a real time.

Both events can plausibly be missed. WindowWatch looks for a window that carries the process's own _NET_WM_PID, so a program whose window names another process would never match. BeaconFront reports the page request and the shown page as two separate signals, so a page that a program takes from its own cache could probably be shown without having been asked for. I do not need to settle which of these happens in practice, because the summary has to be right either way.

The damage to the numbers is easy to work out. Suppose five runs of the bare web view give first windows at 400, 410 and 420 ms, and two runs see none. Today the list sorts to -1, -1, 400, 410, 420, so the cell reads "400 [-1-420] ms". With only real times in the list, it reads "410 [400-420] ms". The present median is therefore too low, and the minimum is not a time at all.

The ratios suffer more. If the bare web view's window is missed in all of its runs, its median is -1, and a launcher with a median of 400 ms gets a ratio of -400.00. That number looks like output but means nothing. Since every ratio in a row divides by the bare view's median, one missing baseline spoils the whole row of ratios.

I considered treating a run without a window as a failed run, which would end the benchmark as a page that is never shown does. That is too harsh: the same run still holds a valid shown time and a valid memory peak, and those are worth keeping. Counting a missed window as the full timeout is no better, because this run stops a settle period after the page is shown and never waits that long for a window. Leaving the value out and saying so is the honest choice.

The filter belongs where the values are stored. requestedMs and windowMs are appended only when they are not negative, so each list holds nothing but real times, and its size is the number of runs that saw the event. shownMs and peakRssKiB stay unconditional. This comparison stops at the page being shown, so a run that gets as far as being stored has a real shown time, and the memory peak starts at 0 and has no "unseen" value.

Filtering makes an empty list possible, which the helpers cannot take. Median reads values[middle - 1] for an even count, and with no values that index is -1. Spread dereferences the results of std::minmax_element, which are the end iterator for an empty list. I therefore state in Spread's comment that both need at least one value, and I keep empty lists away from them. The row lambda prints "not seen" without a unit for such a cell, and a new helper, Ratio, returns "-" when either side has no values. When both sides have values, Ratio does the same division with two decimals as today.

The remaining risk is a median that silently rests on few runs. The heading gives runCount for the whole table, which would overstate a cell filled from three runs out of five. So the row lambda compares each list's size with runCount and collects a sentence for every cell that falls short. These sentences are printed after the last row. For the example above that is "first window, bare web view: seen in 3 of 5 runs". A cell with no values at all is listed too, as seen in 0 runs.

The line for a single run needs its own wording, and a small helper, Moment, provides it. It gives "at 400 ms" for a time and "(not seen)" for a negative value, so a run in which both events were seen prints exactly the text it prints today. This covers the warm-up round as well, where a missing window is an early hint that something is wrong with the program. The shown time keeps its direct form, because it cannot be missing at that point.

When no event is missed, the output must not change. The lists then all have runCount entries, the cells and ratios come from the same calculations, the collected sentences are empty, and nothing extra is printed under the table. Anyone comparing saved output from earlier runs sees a difference only where a -1 was involved before.

A check should pin down three cases. With some windows missed, the cell must use the remaining times only, and the sentence below must carry the right count. With all of the bare view's windows missed, the cell must read "not seen" and the ratios in that row must be "-", without touching an empty list. With nothing missed, the table must match the present one character for character. A time of 0 must still count as a measurement, which is why the test is for negative values and not for values above zero.

@@ -49,6 +49,11 @@
     qint64 shownMs = -1;     // the login page loaded and drawn
     qint64 peakRssKiB = 0;
 };
+
+// One time of a Run for the line printed after it: "at 812 ms", or "(not seen)" for -1.
+QString Moment(qint64 ms) {
+    return ms < 0 ? QStringLiteral("(not seen)") : QStringLiteral("at %1 ms").arg(ms);
+}
 
 // What the operator's servers do in one scenario.
 struct Scenario {
@@ -168,7 +173,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// "median [min-max]" in `unit`s.
+// The median of `values` divided by that of `baseline`, with two decimals; "-" when either of them
+// is empty, since there is nothing to compare then.
+QString Ratio(const QList<qint64>& values, const QList<qint64>& baseline) {
+    if (values.isEmpty() || baseline.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(double(Median(values)) / double(Median(baseline)), 'f', 2);
+}
+
+// "median [min-max]" in `unit`s. Like Median, it needs at least one value.
 QString Spread(const QList<qint64>& values, qint64 unit) {
     // Median, minimum and maximum are each divided by unit after being found, so 1536 KiB with
     // unit 1024 prints 1.
@@ -332,6 +345,8 @@
         const qsizetype count = programs.size();
         // bare is always in the list, so bareIndex is valid for the ratios below.
         const qsizetype bareIndex = programs.indexOf(&bare);
+        // One list per program. Those of requested and window hold only the runs that saw the
+        // event, so they can be shorter than runCount, or empty.
         QList<QList<qint64>> requested(count), window(count), shown(count), rss(count);
         // Round 0 warms the disk cache and each home; it is not counted.
         for (int round = 0; round <= runCount; ++round) {
@@ -348,13 +363,17 @@
                     return 1;
                 }
                 out << (round ? QStringLiteral("run %1").arg(round) : QStringLiteral("warm-up"))
-                    << "  " << program.name << ": page asked for at " << run->requestedMs
-                    << " ms, first window at " << run->windowMs << " ms, shown at " << run->shownMs
+                    << "  " << program.name << ": page asked for " << Moment(run->requestedMs)
+                    << ", first window " << Moment(run->windowMs) << ", shown at " << run->shownMs
                     << " ms, peak resident " << run->peakRssKiB / 1024 << " MiB" << Qt::endl;
-                // Round 0 is printed but not stored.
+                // Round 0 is printed but not stored. Neither is the -1 of an event that was not
+                // seen: it would pass for the fastest run of all. The page was shown in every run
+                // that gets here, so shownMs is always a time.
                 if (round) {
-                    requested[which].append(run->requestedMs);
-                    window[which].append(run->windowMs);
+                    if (run->requestedMs >= 0)
+                        requested[which].append(run->requestedMs);
+                    if (run->windowMs >= 0)
+                        window[which].append(run->windowMs);
                     shown[which].append(run->shownMs);
                     rss[which].append(run->peakRssKiB);
                 }
@@ -369,19 +388,27 @@
             out << program->name.rightJustified(22);
         out << QStringLiteral("   ratios") << Qt::endl;
         // Each row prints median [min-max] for every program, then every non-bare program's median
-        // divided by the bare view's, in program order: 1200 ms against 800 ms prints 1.50.
+        // divided by the bare view's, in program order: 1200 ms against 800 ms prints 1.50. A cell
+        // that rests on fewer than runCount runs is also noted in incomplete.
+        QStringList incomplete;
         const auto row = [&](const QString& label, const QList<QList<qint64>>& values, qint64 unit,
                              const QString& suffix) {
             out << label.leftJustified(16);
-            for (const QList<qint64>& of : values)
-                out << QString(Spread(of, unit) + suffix).rightJustified(22);
+            for (qsizetype which = 0; which < count; ++which) {
+                const QList<qint64>& of = values[which];
+                const QString cell =
+                    of.isEmpty() ? QStringLiteral("not seen") : QString(Spread(of, unit) + suffix);
+                out << cell.rightJustified(22);
+                if (of.size() < runCount)
+                    incomplete << QStringLiteral("%1, %2: seen in %3 of %4 runs")
+                                      .arg(label, programs[which]->name)
+                                      .arg(of.size())
+                                      .arg(runCount);
+            }
             out << "  ";
             for (qsizetype which = 0; which < count; ++which) {
                 if (which != bareIndex)
-                    out << " "
-                        << QString::number(double(Median(values[which])) /
-                                               double(Median(values[bareIndex])),
-                                           'f', 2);
+                    out << " " << Ratio(values[which], values[bareIndex]);
             }
             out << Qt::endl;
         };
@@ -390,6 +417,9 @@
         row(QStringLiteral("shown"), shown, 1, QStringLiteral(" ms"));
         // Memory was stored in KiB; unit 1024 prints it in MiB.
         row(QStringLiteral("peak resident"), rss, 1024, QStringLiteral(" MiB"));
+        // The heading gives runCount for the whole table; the cells it is not true of follow here.
+        if (!incomplete.isEmpty())
+            out << incomplete.join(QLatin1Char('\n')) << Qt::endl;
     }
 
     if (parser.isSet(pageOnly))
